When creating a data directory fails partway, parts of the attempt can stay on disk. Directories it has just made are left there, including missing parents, and so is a database file whose permissions could not be set. Files also stay if the error is anything other than a Failure. The next attempt then meets a half-made state: it refuses because a file already exists, or it takes the leftover directory for the user's own and never sets its mode. A failed installation should take back the directories and files it made itself, touch nothing that was there before, and still report the original error.

createDataDirectory changes the disk in several steps: it makes the directory with mkpath, sets its mode with chmod, claims two empty database files and then fills them. Its only cleanup is the catch block around the last two of those steps. That block knows about files and nothing else, so whatever mkpath made stays when a later step throws.

There are three separate leaks. The first is the directories. The flag made records that dir did not exist, but it is used only to decide on the chmod. After a failure in the chmod, in claimFile or in a fill, the new directory stays, and so do any parents that mkpath had to make on the way.

The second leak is inside claimFile. It opens the file with NewOnly and then calls setPermissions, and either of these can throw. The caller appends the path to created only after claimFile has returned. If setPermissions fails, the file already exists but is not in the list, so the cleanup passes over it. The third leak is the type in the catch: it names Failure, so a std::bad_alloc, for example, skips the cleanup altogether.

The leftovers matter because the next attempt reads them as somebody else's. An unrecorded Pbxtally.dat makes the next call stop with "already exists; nothing was changed", and the user has to delete it by hand. A leftover directory is quieter but worse. If the chmod failed the first time, the second call finds dir in place, made is false, and the 02770 mode is never applied. The installation then succeeds in a directory whose new files do not take the group that the service's users share. The collector creates its own data directory with default options, so there may be nobody watching when this happens.

As an example, take dir as /srv/pbx/data where only /srv exists, and let the disk fill up while the call log is being written. Today the catch block removes both database files and rethrows, but /srv/pbx and /srv/pbx/data remain. With the new code, CreatedPaths holds those two directories and the two files. The files go first, then data, then pbx, and /srv is as it was.

A second example needs no full disk. Take a path new/<a name of 300 characters>, where new does not exist and the file system allows 255 bytes per name. Today mkpath probably makes new before it fails on the last component, and new is left behind. In the new code the mkdir of new succeeds and is recorded, the second mkdir fails, the isDir check throws "Cannot create the directory", and new is removed during unwinding.

I could widen the try block and add more lists to it, but every path would still have to be recorded at the right moment by the caller, and that is exactly what goes wrong with claimFile. The database side already has a better model in TransactionGuard, which rolls back unless it was committed. CreatedPaths does the same for the disk: its destructor removes what was added unless keep() has been called. A destructor runs for any exception that is caught further up, so the type of the error no longer matters, and the original exception carries on without a rethrow.

Each path is recorded by the function that makes it, immediately after it succeeds. claimFile therefore takes the CreatedPaths and adds the file between the open and setPermissions. When NewOnly refuses an existing file, the throw comes before addFile, so a file that belongs to someone else never gets into the list.

For directories, mkpath cannot tell me which ones it made. makeDirectory therefore walks up from the absolute path, collects the missing directories with the outermost first, and calls mkdir on each. QDir::mkdir returns false when the directory already exists, so one that another process makes between the check and the call is not recorded as ours. The mode also becomes more exact: the last step of the list is the target itself, so made now means that this call really created it, and not merely that it was missing a moment earlier.

Some inputs need care here. An empty dir is refused by mkpath today, whereas QDir with an empty path means the current directory, so without an explicit check the installation would land there. I keep that refusal with the same message. A regular file at the target exists, so the missing list is empty and the isDir check throws. The upward walk stops at the first existing directory, and it also stops if a path is its own parent, so it cannot loop forever.

Using the absolute path throughout also settles paths that contain "..". The database names are already built from absolutePath, which is cleaned, while mkpath receives dir as typed. Now the directory that is made, the one whose mode is set and the one that receives the files are the same. The messages still quote dir as the caller gave it.

The order of removal matters. The files and their companions have to go before the directories, because rmdir works only on an empty directory, and the directories go innermost first. That limit of rmdir is also a safeguard: if someone else has put a file into the new directory meanwhile, the rmdir fails quietly and their file survives. I add "-journal" to the "-wal" and "-shm" suffixes, since a rollback that itself fails on a full disk can leave SQLite's journal behind, and it would then keep the directory from being removed.

The connections must be closed before their files are removed, and this holds without extra work. Each DatabaseConnection is a temporary in the statement that fills its file, so unwinding destroys it before it reaches created, which is declared earlier in the function. On success, keep() comes after the second fill has returned, so a successful call leaves the same two files and the same directory modes as today.

Tests should pin down the overlong name case, checking that a Failure is thrown and that the new parent is gone. Another should put a Pbxtally.mdb into an existing directory, and check that the call fails, that this file and the directory remain, and that no Pbxtally.dat appears. A third should create an installation below two missing directories and check that both remain and that the innermost has the group mode with setgid. A failing setPermissions is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,10 +2,11 @@
  * Builds a new installation: it reads the country list from the CSV resource built into the
  * program, fixes the administrator's name and password and the country, and only then writes
  * anything. createDataDirectory makes two separate database files. Each file is filled in its own
- * transaction by fillParams or fillCallLog. createServerInstallation puts the same tables and rows
- * into one server database in a single transaction and adds the server objects. Both paths share
- * insertCallLogData and insertParamsData. So the two forms start with the same countries,
- * administrator and parameters row.
+ * transaction by fillParams or fillCallLog. The directories and files it makes are recorded in a
+ * CreatedPaths, which removes them again when a later step fails. createServerInstallation puts the
+ * same tables and rows into one server database in a single transaction and adds the server
+ * objects. Both paths share insertCallLogData and insertParamsData. So the two forms start with the
+ * same countries, administrator and parameters row.
  */
 #include "shared/installation.h"
 
@@ -28,6 +29,52 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The directories and files that one installation has made so far. What TransactionGuard does for
+// rows, this does for the disk: at the end of its scope it removes them again unless keep() was
+// called, whichever exception ended the scope. Only a path that this installation made itself may
+// be added, so nothing that was there before is ever removed.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths()
+    {
+        if (!m_kept)
+            removeAll();
+    }
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+
+    // A directory is added after the one that holds it.
+    void addDirectory(const QString &path) { m_directories.append(path); }
+    void addFile(const QString &path) { m_files.append(path); }
+    // The installation is complete: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    void removeAll() const;
+
+    QStringList m_directories;
+    QStringList m_files;
+    bool m_kept = false;
+};
+
+void CreatedPaths::removeAll() const
+{
+    // The database's companions are removed along with each file. Removing one that does not exist
+    // just fails quietly.
+    for (const QString &file : m_files) {
+        QFile::remove(file);
+        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")})
+            QFile::remove(file + suffix);
+    }
+    // Innermost first, as rmdir takes only an empty directory. One in which somebody else has put
+    // a file meanwhile is therefore left alone, and so are its parents.
+    for (auto it = m_directories.crbegin(); it != m_directories.crend(); ++it)
+        QDir().rmdir(*it);
+}
 
 // The shipped CSV file: RFC 4180 fields, UTF-8, one header line.
 QList<QStringList> readCsv(const QString &text)
@@ -113,10 +160,52 @@
             .arg(wanted));
 }
 
-// Creates the empty file; NewOnly refuses one that appeared since the check.
+// Makes dir with its missing parents, adds each directory made to created and returns the absolute
+// path of dir. An existing directory keeps its own mode and group.
+QString makeDirectory(const QString &dir, CreatedPaths &created)
+{
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    if (dir.isEmpty())
+        throw Failure(Installation::tr("Cannot create the directory %1.").arg(dir));
+    const QString target = QDir(dir).absolutePath();
+
+    // The directories to make, outermost first; target, when it is missing, is the last.
+    QStringList missing;
+    QString path = target;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+
+    // One mkdir for each instead of a single mkpath, which does not tell what it made. mkdir also
+    // fails on a directory that another program made since the check: that one is not ours to
+    // remove. After the loop, made tells whether target itself was made here.
+    bool made = false;
+    for (const QString &step : std::as_const(missing)) {
+        made = QDir().mkdir(step);
+        if (made)
+            created.addDirectory(step);
+    }
+    // Covers a mkdir that was refused as well as a target that exists but is no directory.
+    if (!QFileInfo(target).isDir())
+        throw Failure(Installation::tr("Cannot create the directory %1.").arg(dir));
+
+    // A directory made here is for the owner and the group, and every file
+    // made in it takes that group (setgid), as the service's users share it.
+    if (made && ::chmod(QFile::encodeName(target).constData(), 02770) != 0)
+        throw Failure(Installation::tr("Cannot set the permissions of %1: %2")
+                          .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+    return target;
+}
+
+// Creates the empty file and adds it to created; NewOnly refuses one that
+// appeared since the check.
 // The files hold password hashes: owner and group only (the engine gives its
 // -wal and -shm files the same mode).
-void claimFile(const QString &path)
+void claimFile(const QString &path, CreatedPaths &created)
 {
     QFile file(path);
     // Open fails on an existing path as well as on a directory or permission error. Either way the
@@ -124,6 +213,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup))
         throw Failure(Installation::tr("Cannot create %1: %2").arg(path, file.errorString()));
+    // The file exists from here on, so it is added before the next step that can fail.
+    created.addFile(path);
     // The mode given to open() is narrowed by the umask; this one is not.
     if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                              | QFile::WriteGroup))
@@ -228,17 +319,10 @@
     const QList<CountryRow> countries = installationCountries();
     const Installation installation = newInstallation(countries, options);
 
-    // Checked before mkpath, so the mode is set only on a directory this call created. An existing
-    // directory keeps its own mode and group.
-    const bool made = !QFileInfo::exists(dir);
-    if (!QDir().mkpath(dir))
-        throw Failure(Installation::tr("Cannot create the directory %1.").arg(dir));
-    // A directory made here is for the owner and the group, and every file
-    // made in it takes that group (setgid), as the service's users share it.
-    if (made && ::chmod(QFile::encodeName(dir).constData(), 02770) != 0)
-        throw Failure(Installation::tr("Cannot set the permissions of %1: %2")
-                          .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
-    const QString base = withClosingSeparator(QDir(dir).absolutePath());
+    // Declared before anything is made on the disk: whatever throws below, its destructor removes
+    // the directories and files made up to then, and the caller gets the original exception.
+    CreatedPaths created;
+    const QString base = withClosingSeparator(makeDirectory(dir, created));
     const QString paramsFile = base + QStringLiteral("Pbxtally.dat");
     const QString callLogFile = base + QStringLiteral("Pbxtally.mdb");
     // Both names are checked before either file is created, so a clash changes nothing on disk.
@@ -247,29 +331,14 @@
             throw Failure(Installation::tr("%1 already exists; nothing was changed.").arg(file));
     }
 
-    // created holds only files this call made. The cleanup below can then never remove a file that
-    // existed before.
-    QStringList created;
-    try {
-        claimFile(paramsFile);
-        created.append(paramsFile);
-        claimFile(callLogFile);
-        created.append(callLogFile);
-        fillParams(DatabaseConnection(paramsFile, DatabaseAccess::NewFile).database(),
-                   installation);
-        fillCallLog(DatabaseConnection(callLogFile, DatabaseAccess::NewFile).database(), countries,
-                    installation);
-    } catch (const Failure &) {
-        // The database's -wal and -shm companions are removed along with each file. Removing one
-        // that does not exist just fails quietly.
-        for (const QString &file : std::as_const(created)) {
-            QFile::remove(file);
-            QFile::remove(file + QStringLiteral("-wal"));
-            QFile::remove(file + QStringLiteral("-shm"));
-        }
-        // Rethrows the same Failure, so the caller reports the original cause.
-        throw;
-    }
+    claimFile(paramsFile, created);
+    claimFile(callLogFile, created);
+    // Each connection lives only as long as its statement, so it is closed before created could
+    // remove the file under it.
+    fillParams(DatabaseConnection(paramsFile, DatabaseAccess::NewFile).database(), installation);
+    fillCallLog(DatabaseConnection(callLogFile, DatabaseAccess::NewFile).database(), countries,
+                installation);
+    created.keep();
     return installation;
 }
 
